The box model states some of its key rules twice, and the copies can drift apart. Backspace and Delete each work out by hand which characters form a line break. A Shift or Ctrl click repeats part of what a key-down does to the activity monitors and the undo run, including an empty statement for the plain box. Rewrite this so that the line breaks are defined in one place and a click's modifier follows the same rules as any other key-down. Every text, selection, assignment and undo run the model predicts today must stay the same.

This model is only useful if its rules can be read and trusted without the box's own code beside them. Two rules here are hard to trust, because each is written out twice in different shapes. One is which characters a single Backspace or Delete removes at a line break. The other is what a key-down does to the box before the control acts on it.

Backspace walks backwards. It starts at `at - 1`, checks for `\n` preceded by `\r`, and then looks for one more `\r` before those. DeleteForward walks the other way with a different chain of bounds: it tests for `\r`, then for `\n` after it, and otherwise for a second `\r` followed by `\n`. Both mean the same thing: `\r\n` and `\r\r\n` are removed whole, and anything else loses one character. To see that the two agree, a reader has to work through both sets of index arithmetic.

The second duplication is in ClickStep. When the box has the keyboard and the click is made with Shift or Ctrl, the modifier's own key-down reaches the box before the click does. ClickStep imitates that by hand: it calls NoteActivity for an essay, returns if the box is gone, and then calls Snapshot and sets `typingRun_` to 1 when no run is under way. KeyDown already does all of this for a key that is not extended. The copy also needs an `if` with an empty statement to say that a plain control ignores the key, and it excludes Shift on a browse box in its condition.

I want the line breaks to be data. An array holds the two sequences, and two small functions return how many characters go before or after a position. The longer sequence has to come first, because `\r\r\n` ends in `\r\n`. In the other order, a Backspace behind the longer break would match the shorter one and leave a stray `\r`. The comment on the array records that, since the order would otherwise look arbitrary.

Take the text `ab\r\ncd` with the caret at 4 and no selection. Today Backspace sets `from` to 3, finds `\n` there and `\r` at 2, and moves `from` to 2. It then sees `b` at 1 and stops. It erases two characters, which leaves `abcd` with the caret at 2. With the shared array, the three characters before position 4 are `b\r\n`, which do not match the first entry. The two characters before it do match the second, so the length is 2 and the text and caret come out the same.

For Delete, take `a\r\r\nb` with the caret at 1. Today `to` becomes 2, the character at 1 is `\r`, the one at 2 is not `\n`, and the pair at 2 and 3 is `\r\n`, so `to` ends at 4 and three characters go. In the new code the comparison at position 1 matches `\r\r\n` at once and returns 3. Both give `ab`, and the caret stays at 1.

The ends of the text need care. At position 0 Backspace returns early today, while the new function returns 0, so erasing nothing and moving the caret by nothing has the same effect. At the end of the text DeleteForward erases zero characters today, and the new length there is 0 as well. `std::string::compare` accepts a position equal to the size and compares an empty remainder, which matches neither sequence. A lone `\r` at the end still counts as one character.

I keep the early branch for a selection in both functions, because that goes through Replace and is a separate rule. It is tempting to send the single-character case through Replace as well, by widening the selection first. However, neither function sets `caretKnown_` in that case today, and Replace probably does more than erase. Erasing directly leaves the flag alone.

For the click, ClickStep can call KeyDown with the modifier as the key, `extended` false, and the matching one of `shift` and `ctrl` true. For an essay, that runs NoteActivity, checks whether the box is gone, and starts an undo run if `typingRun_` is 0, in the same order as the handwritten copy. For a browse box with Ctrl, NoteActivity is skipped and only the run is started, as today. For a plain box the whole block is skipped because `mode_` is 1. That makes the empty statement unnecessary.

Shift on a browse box needs no special condition in the click any more. KeyDown turns away any key with Shift held when `mode_` is 3, before it touches anything. After that, ClickStep returns for a browse box with any modifier, as it does now. The later parts of KeyDown do not apply either: Shift and Ctrl are neither Delete nor Return, nor navigation keys or letters, so nothing is deleted or reported and the `moves` flag stays false.

A course handler can erase the box inside the activity assignment. In that case KeyDown returns false. That result alone does not tell ClickStep enough, because false also covers keys that the box turns away. ClickStep therefore keeps its own check of `Gone(serial)` after the call and abandons the click only when the box has really gone.

Since KeyDown now serves two callers, I also want its exits to be plain. At present a `reaches` flag is computed at the top, cleared when a frozen essay reports Delete or Return, and tested again further down together with `Gone(serial)`. Direct returns say the same thing. The final `Gone` test becomes redundant, because each NoteActivity call is already followed by its own check. The only other step on the way through is Snapshot, which should run no course handler.

The Shift branch of the click gets flatter along the way. Today it sets `caretKnown_` to true in the branch that is reached only when that flag is already true, so the assignment does nothing. What remains is three cases: adopt the control's selection if the caret end is unknown, move `selEnd_` if it is known, and place the caret for any other click.

The alternative is a separate member function for the start of an undo run, shared by keys and clicks. That would need a new declaration in the class, and the click would still repeat the activity call and the exceptions for each mode. Calling KeyDown fits the facts better, since the event being modelled really is a key-down. A test should pin Backspace and Delete at both kinds of break and at both ends of the text. It should also pin Shift and Ctrl clicks in a focused essay, browse and plain box, including an essay click whose handler erases the box during the activity assignment.

@@ -55,6 +55,28 @@
            (key >= 219 && key <= 222);
 }
 
+// The line breaks that go whole; the longer first, since it ends in the shorter.
+const std::string kLineBreaks[] = {"\r\r\n", "\r\n"};
+
+// How many characters a Backspace at `at` takes: a line break, one character, or none.
+long LengthBefore(const std::string& text, long at) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        const long length = static_cast<long>(lineBreak.size());
+        if (at >= length && text.compare(at - length, length, lineBreak) == 0)
+            return length;
+    }
+    return at > 0 ? 1 : 0;
+}
+
+// How many characters a Delete at `at` takes, by the same rule.
+long LengthAfter(const std::string& text, long at) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return static_cast<long>(lineBreak.size());
+    }
+    return at < static_cast<long>(text.size()) ? 1 : 0;
+}
+
 }  // namespace
 
 void BoxModel::Replace(const std::string& with, bool honourLimit) {
@@ -73,18 +95,10 @@
         Replace("", false);
         return;
     }
-    long at = selEnd_;
-    if (at == 0)
-        return;
-    long from = at - 1;
-    // A line break goes whole.
-    if (from > 0 && text_[from] == '\n' && text_[from - 1] == '\r') {
-        --from;
-        if (from > 0 && text_[from - 1] == '\r')
-            --from;
-    }
-    text_.erase(from, at - from);
-    selStart_ = selEnd_ = from;
+    const long length = LengthBefore(text_, selEnd_);
+    selEnd_ -= length;
+    selStart_ = selEnd_;
+    text_.erase(selEnd_, length);
 }
 
 void BoxModel::DeleteForward() {
@@ -92,19 +106,7 @@
         Replace("", false);
         return;
     }
-    const long at = selEnd_;
-    long to = at;
-    if (to < static_cast<long>(text_.size())) {
-        ++to;
-        if (text_[to - 1] == '\r') {
-            if (to < static_cast<long>(text_.size()) && text_[to] == '\n')
-                ++to;
-            else if (to + 1 < static_cast<long>(text_.size()) && text_[to] == '\r' &&
-                     text_[to + 1] == '\n')
-                to += 2;
-        }
-    }
-    text_.erase(at, to - at);
+    text_.erase(selEnd_, LengthAfter(text_, selEnd_));
 }
 
 void BoxModel::Snapshot() {
@@ -141,11 +143,15 @@
 // A key-down the box gets while it has the keyboard: the essay monitors and the undo run of
 // ordinary keys are told of it first (in that order, so that a handler's paste inside the
 // monitors' assignment ends the run as any paste does), then the control moves or deletes.
+// The modifier held for a click comes this way too. False when the key stops short of the
+// control, or the box went on the way.
 bool BoxModel::KeyDown(int vk, bool extended, bool shift, bool ctrl, const Selection& before,
                        const Layout& layout, Expectation* e, bool* adopt) {
     const int serial = serial_;
-    bool reaches = !(mode_ == 3 && (vk == kDelete || shift));
-    if (reaches && mode_ != 1) {
+    // A browse box turns away Delete and whatever comes with Shift.
+    if (mode_ == 3 && (vk == kDelete || shift))
+        return false;
+    if (mode_ != 1) {
         if (mode_ == 2)
             NoteActivity(e);
         if (Gone(serial))
@@ -156,16 +162,15 @@
                 return false;
             typingRun_ = 0;
         } else if (typingRun_ == 0) {
+            // The first ordinary key starts the run, be it only a modifier.
             Snapshot();
             typingRun_ = 1;
         }
         if (mode_ == 2 && essayFrozen_ == 1 && (vk == kDelete || vk == kReturn)) {
             PublishText(e, "EssayBoxLastKey", "TPF");
-            reaches = false;
-        }
-    }
-    if (!reaches || Gone(serial))
-        return false;
+            return false;
+        }
+    }
     if (vk == kDelete && !shift && !ctrl)
         DeleteForward();
     else if (IsNavigation(vk) || (ctrl && vk >= 'A' && vk <= 'Z'))
@@ -235,31 +240,22 @@
     const bool essay = mode_ == 2;
     const bool browse = mode_ == 3;
     const int modifier = step.how == ClickHow::Shift ? kShift : step.how == ClickHow::Ctrl ? kControl : 0;
-    if (modifier && focus_ && !(browse && modifier == kShift)) {
-        // The modifier's own key-down reaches the box first.
-        if (essay)
-            NoteActivity(e);
+    if (modifier && focus_) {
+        // The modifier's own key-down reaches the box first, by the rules of any key.
+        bool moves = false;  // stays so: a modifier moves no caret
+        KeyDown(modifier, false, modifier == kShift, modifier == kControl, selection(), layout,
+                e, &moves);
         if (Gone(serial))
             return;  // the click goes to a window that is no more
-        if (!essay && !browse)
-            ;  // a plain control ignores it
-        else if (typingRun_ == 0) {
-            Snapshot();
-            typingRun_ = 1;
-        }
     }
     if (browse && modifier)
         return;  // only a plain left click reaches a browse box
-    if (modifier == kShift) {
-        if (!caretKnown_) {
-            Adopt(layout);
-        } else {
-            selEnd_ = c;
-            caretKnown_ = true;
-        }
-    } else {
+    if (modifier == kShift && !caretKnown_)
+        Adopt(layout);
+    else if (modifier == kShift)
+        selEnd_ = c;
+    else
         Select(c, c);
-    }
     focus_ = true;
     const bool frozen = essay && essayFrozen_ == 1;
     // A frozen essay tells the selection at each release of the button, both ends as they
